An attached engine should follow a shared setting until it changes that setting on its own. Today it also stops following when it holds the same thing in another form: a system colour that stands for the shared background RGB value, a page length that differs only because it was given in another unit, or a Custom page turned to the other orientation, whose width and height are exchanged. Please let such engines keep following. In opposite orientations, width should be matched with height by paper side, not by name. Values that really differ must stay untouched.

The shared settings keep no record of which engine has changed what. Whether an engine still follows is decided at the moment of a change, by comparing the engine's current value with the shared one. `SetBackgroundColor` does this with `==` on two `TColor` values, and `PageChanging` does it with `==` on two stored doubles. So an engine is treated as having its own value as soon as the two numbers differ, even if both mean the same thing.

For the background, a `TColor` may be a plain RGB value or a system colour with the high byte set. If the shared colour is `clWhite` and an engine has `clWindow`, and `clWindow` resolves to white, the two backgrounds look identical, yet the present test finds them different. When the shared colour then becomes `clRed`, that engine stays white. `ColorToRGB` already resolves system colours and returns `clNone` and `clDefault` as they are, so comparing the resolved values treats both forms as one colour. The two markers still match only themselves.

For lengths, the page stores screen pixels, but callers write in the engine's unit. At 96 pixels per inch, a shared margin of 1 inch is stored as 96. An engine working in millimetres that sets 25.4 uses the factor 96/72 * 2.83464, which is 3.77952, and stores 95.999808. Under the present comparison 95.999808 is not 96, so when the shared margin goes to 2 inches the engine keeps its old margin. With a tolerance of 0.01 pixel the difference of 0.000192 is ignored, and the engine receives 192. Reading a length and writing it back in the same unit can also disturb the last bit, and the tolerance absorbs that too.

I choose an absolute tolerance rather than a relative one because it is easy to reason about in pixels. A twip, the smallest unit, is about 0.067 pixel at 96 pixels per inch, so a deliberate change of one twip still counts as the engine's own value. On the long side, 11 inches is 1056 and 279.4 mm is about 1055.9979, which is still well inside the limit. Paper size, orientation and bin number pass through the same comparison, but they are whole numbers, so the tolerance cannot confuse two of them. I keep the exact `a == b` test in front, so that any pair that compares equal today still does, including two equal infinities, whose difference would be NaN.

The orientation case is different, because there the right number is stored under the other name. Changing the orientation exchanges the stored width and height. Take a shared Custom page of 500 by 700 in portrait and an engine that has turned its copy to landscape, so that it holds 700 by 500. When the shared width goes from 500 to 600, the present code compares the engine's width of 700 with 500 and leaves the engine alone. The new code compares the engine's height of 500, finds it equal, and writes 600 there, giving 700 by 600. If the shared height then goes from 700 to 800, the engine ends at 800 by 600, which is the same paper turned.

This also brings Custom in line with the table sizes, which `SetPaperSize` already exchanges for a landscape page. I considered trying the same-named property first and the exchanged one only as a fallback. That goes wrong once the shared page is square: a landscape engine at 700 by 700 would then take a new shared height as its own height, and the two pages would no longer be the same sheet. Always matching by side avoids this. The price is that an engine in the opposite orientation whose same-named side happens to equal the shared one no longer follows through that side, and that is what the request asks for.

Margins, band heights and the bin number keep their own names in either orientation, so only `ppWidth` and `ppHeight` are mapped. The write must go to the same property as the comparison, so the loop works out the property once and uses it for both. `SetStored` still ignores width and height on an engine whose paper size is not Custom, so an engine with its own table size is not affected.

The remaining shared values need no such treatment. Display type and measurement unit are enumerations with one number per meaning, and document strings and preference switches have no second spelling, so exact comparison is right for them. I put the comparisons into small file-local functions, which leaves the class interface as it is.

Tests should pin down the three cases with the values above, and the opposite of each. An engine with a different RGB colour, a margin one twip away or a turned page with its own side length must keep its value. `clNone` against `clWhite` should also stay different. For the colour case, the test should take the RGB value from `ColorToRGB(clWindow)` instead of assuming that it is white.

@@ -1,8 +1,42 @@
 #include "engine/kxDocSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The functions below decide whether an engine's value is still the shared
+// one. They go by what a value stands for, not by how it was written.
+
+// A system colour equals the RGB value it stands for. The markers clNone and
+// clDefault have no RGB value and equal only themselves.
+bool SameColor(TColor a, TColor b) {
+  return ColorToRGB(a) == ColorToRGB(b);
+}
+
+// Lengths in screen pixels closer than this are one length given in two
+// units: at 96 ppi 1 inch is 96 pixels and 25.4 mm are 95.9998. A twip, the
+// smallest unit, is several times larger.
+constexpr double kLengthTolerance = 0.01;
+
+// Compares two stored page values. Paper size, orientation and bin number are
+// whole numbers, so the tolerance never takes two of them for one.
+bool SameStored(double a, double b) {
+  return a == b || std::fabs(a - b) < kLengthTolerance;
+}
+
+// The property in which an engine's page keeps what the shared page keeps in
+// p: a page turned the other way has its width and height exchanged.
+TkxPageProperty MatchingProperty(const TkxPageSettings& page, const TkxPageSettings& shared, TkxPageProperty p) {
+  if (page.Orientation() == shared.Orientation()) return p;
+  if (p == ppWidth) return ppHeight;
+  if (p == ppHeight) return ppWidth;
+  return p;
+}
+
+}  // namespace
 
 TkxDocSettings::TkxDocSettings() {
   docInfo_.owner_ = this;
@@ -19,10 +53,11 @@
 }
 
 // The loops below walk a copy of the engine list: an engine may detach
-// itself from inside one of its setters.
+// itself from inside one of its setters. An engine follows a change as long
+// as its own value stands for the same thing as the shared one.
 void TkxDocSettings::SetBackgroundColor(TColor color) {
   for (TkxDocSettingsClient* e : std::vector(engines_))
-    if (e->BackgroundColor() == backgroundColor_) e->SetBackgroundColor(color);
+    if (SameColor(e->BackgroundColor(), backgroundColor_)) e->SetBackgroundColor(color);
   backgroundColor_ = color;
 }
 
@@ -57,9 +92,11 @@
   const double old = page_.Stored(p);
   for (TkxDocSettingsClient* e : std::vector(engines_)) {
     TkxPageSettings& page = e->Page();
+    // The same side of the paper, also when the engine has turned its page.
+    const TkxPageProperty own = MatchingProperty(page, page_, p);
     // SetStored leaves Width and Height alone unless the engine's paper
     // size is Custom too.
-    if (page.Stored(p) == old) page.SetStored(p, newStored);
+    if (SameStored(page.Stored(own), old)) page.SetStored(own, newStored);
   }
 }
 
